Key lookups by path in the registry model are case-sensitive, while Windows ignores case in key names. Code that spells a key differently gets a false "not found" in tests. Lookups should ignore ASCII letter case, and still prefer an exactly spelled key.

Resolve walks a path one part at a time and looks each part up with children.find(part). The map is keyed by std::u16string with its default ordering, so a part matches only when every code unit is equal. The model stands in for calls such as RegOpenKeyExW and RegDeleteKeyW, and Windows matches key names without regard to case. A test can therefore see a missing key where the real registry would find one.

Suppose the tree holds a key Software with a child Vendor, and the path is SOFTWARE\vendor. Today find misses on SOFTWARE, and Resolve returns nullptr. With the fallback, the scan compares Software with SOFTWARE, treats them as the same name and moves on to Vendor, which matches vendor in the same way. A path such as Softwar still gives nullptr, because SameKeyName rejects names of different lengths before it compares any letters.

I could give the children map a comparator that ignores case, but the map type is declared in the header. That comparator would also merge keys that differ only in case and could change the order in which sub-keys are enumerated. A fallback inside Resolve avoids both effects. Keeping find as the first step means that a path which resolves today still reaches the same key, even if a sibling differs only in case. If no sibling has the exact spelling and several match when case is ignored, the first one in map order is taken. The scan is linear, which is fine for the small trees that tests build.

FoldCase handles only A to Z. Windows also folds letters beyond ASCII, but key names in these tests are probably ASCII, and a full case table would be out of proportion here. A test should pin down a lookup in different case at more than one level, the preference for the exact spelling when both variants exist, and a name that is still not found. I also have to check that no existing test relies on a case mismatch being reported as not found.

@@ -30,6 +30,19 @@
     return parts;
 }
 
+// Only ASCII letters are folded; every other code unit is compared as it is.
+char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SameKeyName(const std::u16string& a, const std::u16string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RegistryModel::RegistryModel() = default;
@@ -55,6 +68,12 @@
     auto* key = static_cast<ModelKey*>(parent);
     for (const auto& part : Split(path)) {
         auto it = key->children.find(part);
+        // Windows ignores case in key names. The exact spelling wins, so that keys which differ
+        // only in case can each be reached; otherwise the first match in sorted order is taken.
+        if (it == key->children.end()) {
+            it = key->children.begin();
+            while (it != key->children.end() && !SameKeyName(it->first, part)) ++it;
+        }
         if (it == key->children.end()) return nullptr;
         key = it->second.get();
     }
